In the test for control characters stored by another program, the vehicle's plate and owner are typed out once where they are stored and again where the JSON output is checked, and the escaped forms sit apart from the raw texts. State each raw and escaped text once, together, so that the input and the expectations cannot drift apart.

The test fills an SWorkshopVehicle with a plate, an owner and a make that contain control characters. It then expects vehicle show to print them as \xNN and the JSON form to return the plate and the owner exactly. The plate and the owner are string literals at the assignment to v and again in the checks on j["plate"] and j["owner"]. Only the escaped plate has a name, plateShown, and it is defined after the database block. The escaped owner and make are buried in the expected output of vehicle show. Changing a stored text therefore means finding its second copy and its escaped form by eye, in literals that are hard to compare.

I define a raw and an escaped string for each of the three details before the database block, so that each pair can be read side by side. The assignments, the expected output and the JSON checks then use those names. Computing the escaped form from the raw one with a small helper would be shorter, but the test would then repeat the escaping rule that it is supposed to check. A mistake made in both places would pass unnoticed, so the escaped forms stay as literals. The make has no JSON check here, but I treat it the same way so that the three details do not follow two conventions.

The values do not change. The raw plate starts with WX, a tab, 1 and a newline, and its escaped form starts with WX\x091\x0A. Today the JSON check compares with a second copy of the raw literal, whereas afterwards it compares with the same plate string that was assigned to v.plate. The owner's value in the expected output of vehicle show still starts with \x1B[31m as visible characters, now taken from ownerShown.

The names must be declared outside the braces around CWorkshopDb, because that scope ends before the program runs and the later checks need them. plateShown keeps its name and value, so the history check, which probably uses it too, needs no change. No new case is needed: the existing comparisons still pin down both the escaped text and the exact JSON text.

@@ -94,17 +94,23 @@
     ASSERT_FALSE(sim.port().empty());
     // The controller recorded by a visit; its vehicle then written by another program.
     ASSERT_EQ(runCtl(m_home, at(sim, {"info"})).status, 0);
+    // Each text as it is stored, and as it is shown.
+    const std::string plate = "WX\t1\n99\t2026-01-01T00:00:00+00:00\tforged";
+    const std::string plateShown = "WX\\x091\\x0A99\\x092026-01-01T00:00:00+00:00\\x09forged";
+    const std::string owner = "\x1B[31mJan\x1B[0m";
+    const std::string ownerShown = "\\x1B[31mJan\\x1B[0m";
+    const std::string make = "Skoda\r";
+    const std::string makeShown = "Skoda\\x0D";
     {
         CWorkshopDb db;
         db.openExisting(dbPath(), false);
         SWorkshopVehicle v;
         v.serial = "ORB3210002";
-        v.plate = "WX\t1\n99\t2026-01-01T00:00:00+00:00\tforged";
-        v.owner = "\x1B[31mJan\x1B[0m";
-        v.make = "Skoda\r";
+        v.plate = plate;
+        v.owner = owner;
+        v.make = make;
         db.setVehicle(v);
     }
-    const std::string plateShown = "WX\\x091\\x0A99\\x092026-01-01T00:00:00+00:00\\x09forged";
 
     SRunResult r = runCtl(m_home, {"history"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,14 +134,14 @@
     EXPECT_FALSE(hasControlByte(r.out)) << r.out;
     EXPECT_EQ(r.out, "serial\tORB3210002\n"
                      "plate\t" + plateShown + "\n"
-                     "make\tSkoda\\x0D\n"
-                     "owner\t\\x1B[31mJan\\x1B[0m\n");
+                     "make\t" + makeShown + "\n"
+                     "owner\t" + ownerShown + "\n");
     // JSON keeps the text exactly (its own escapes make it safe).
     r = runCtl(m_home, at(sim, {"vehicle", "show", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["plate"], "WX\t1\n99\t2026-01-01T00:00:00+00:00\tforged");
-    EXPECT_EQ(j["owner"], "\x1B[31mJan\x1B[0m");
+    EXPECT_EQ(j["plate"], plate);
+    EXPECT_EQ(j["owner"], owner);
 }
 
 // ---- a line that goes in the middle of a change ---------------------------------------------
